The preset panel repeats the same working knowledge in several places. Where a preset's settings line sits is worked out separately in four functions. Splitting an entry code into node and item is written in two different forms. The two places that save a preset line each raise and lower the flag that keeps the panel from answering its own change. A later change to one copy could easily miss the others. Each of these rules should be stated once in this file, with listing, saving, clearing and the observed-data check behaving exactly as they do today.

The panel keeps applying three small rules: which settings line holds preset n, how an entry code divides into a node and an item, and what has to happen around a save so that the panel does not react to its own write. None of them has a home of its own. Each is spelled out wherever it is needed, and the copies agree today only because they have been kept in step by hand.

The line position is the most repeated. `writePreset`, `listPreset` and `clearPreset` all compute `kFirstPresetLine + preset - 1` and cast it to `std::size_t`, and `acceptOutputOptions` does the same with `std::max(checkedPreset(), 1)` in place of the preset. The presets occupy settings lines 16 to 20, so preset 3 must give 18 in all four places. A slip in the offset in one of them would list one preset and save over another.

The entry code is split in two different ways. `ListPresetRows` takes `*code / 100` as the node and `*code - 100 * node` as the item, while `acceptOutputOptions` uses `*code / 100` and `*code % 100`. A comment in the second place has to assure the reader that the split matches the listing. That assurance belongs in shared code, because the observed-data check is only meaningful if it reads the rows exactly as they were listed.

Before merging the two forms I check that they really are equal. For 1203, both give node 12 and item 3. For a negative number such as -250, C++ division truncates toward zero, so the node is -2, the subtraction gives -50, and the remainder is also -50. Since the two forms agree for every `int`, I can pick the remainder form for both callers without changing a listed text or an entry in the comparison.

For the result type I use `hm::SeriesEntry`, which already carries a `Node` and an `Item` and is what the calibration check takes. `readEntry` returns it as an optional, built on `readCode`, so an unreadable field still gives nothing. A new pair type of my own would say the same thing and then need converting in `acceptOutputOptions`. In the listing, a structured binding gives back the names `node` and `item`, so the lines that choose the group and build the text stay as they are.

The two callers treat an unreadable field differently, and that has to survive. With the line `3,101,abc,1203`, the listing today keeps `abc` as its own display text and names the other two rows from node 1, item 1 and node 12, item 3. The observed-data check skips `abc` and compares only the two numeric entries. With `readEntry` returning an empty optional for `abc`, the listing still takes its `continue` branch and the check still pushes just two entries, so both results are the same as before.

Reading the stored line is also done twice, with opposite tests. `writePreset` takes the text when `line < settings.size()` and an empty string otherwise, and `listPreset` shows an empty `PresetRows` when `line >= settings.size()`. I put the bound in `storedPresetLine`, which returns an optional string. Each caller then decides what absence means: `writePreset` uses `value_or(std::string())`, and `listPreset` keeps its early return.

The boundary is worth following with values. Suppose the settings hold 17 lines, numbered 0 to 16, and preset 2 is listed. Its position is 17, which is not below the size, so the list is empty and the cursor is 0, both now and afterwards. With 18 lines, position 17 exists and its text is listed. On the writing side, the 17-line case still passes an empty replaced text to `PresetLineFromRows`, and the project still decides whether the save is possible.

I return a copy of the stored line rather than a pointer into the settings. A pointer would avoid one short string copy, but in `writePreset` the text is read immediately before the very same line is overwritten, and I would rather not leave a reference to it around in that function. `writePreset` already makes such a copy today, so only the listing gains one, and a preset line is short.

Saving becomes `storePresetLine`, which raises the flag, calls `setSettingsLines` with a single value, lowers the flag and returns the outcome. A private member function would be the natural shape, but that needs a declaration in the class, and a helper local to this source file does the job by taking the flag by reference. I keep the plain set and reset instead of a scope guard: a guard would behave differently if an exception came out of the call, and this work is meant to leave behaviour alone.

The callers keep their own decisions around that helper. `writePreset` still returns true without saving when no preset is checked. `clearPreset` still stores `kDefaultPresetLine` and lists the preset itself only when the save succeeds, since the raised flag keeps the change handler quiet. In `acceptOutputOptions`, the fallback to the first preset stays at the call: with nothing checked, `std::max(0, 1)` gives preset 1 and therefore line 16, as now.

The public functions and their signatures do not change, so the window's calls and the existing tests of the row functions apply as they stand. The behaviour worth pinning is what the shared rules decide: a listing that mixes 101, an unreadable field and 1203, a preset just past the end of a short settings file, and a clear that leaves the default line stored and listed. A save should also be seen not to move the insertion cursor, which is what the flag protects. These checks should hold both before and after the work, because nothing here is meant to alter a result.

@@ -52,6 +52,37 @@
     }
 }
 
+// The node and item that a preset code names: the last two digits are the item and the rest is
+// the node, so 1203 gives node 12, item 3. Nothing for a field that is no number.
+std::optional<hm::SeriesEntry> readEntry(std::string_view field) {
+    const std::optional<int> code = readCode(field);
+    if (!code) return std::nullopt;
+    return hm::SeriesEntry{*code / 100, *code % 100};
+}
+
+// The settings line, counted from 0, that holds preset `preset` (1 to 5).
+std::size_t presetSettingsLine(int preset) {
+    return static_cast<std::size_t>(kFirstPresetLine + preset - 1);
+}
+
+// The stored line of preset `preset`; nothing when the settings end before it.
+std::optional<std::string> storedPresetLine(const Project& project, int preset) {
+    const std::size_t line = presetSettingsLine(preset);
+    const hm::TextLines& settings = project.settings();
+    if (line >= settings.size()) return std::nullopt;
+    return settings.at(line);
+}
+
+// Saves `text` as the line of preset `preset`; false when the project could not save it. `writing`
+// is the panel's own flag, raised while the project announces the change, so that the panel does
+// not answer it.
+bool storePresetLine(Project& project, bool& writing, int preset, const std::string& text) {
+    writing = true;
+    const bool saved = project.setSettingsLines(presetSettingsLine(preset), {text});
+    writing = false;
+    return saved;
+}
+
 }  // namespace
 
 PresetRows ListPresetRows(std::string_view line, const std::function<int(int node)>& kindOf) {
@@ -62,16 +93,14 @@
     const int count = fields.empty() ? 0 : readCode(fields[0]).value_or(0);
     for (std::size_t i = 1; i < fields.size() && i <= static_cast<std::size_t>(kMaxPresetEntries); ++i) {
         out.codes.push_back(fields[i]);
-        const std::optional<int> code = readCode(fields[i]);
-        if (!code) {
+        const std::optional<hm::SeriesEntry> entry = readEntry(fields[i]);
+        if (!entry) {
             // An unreadable field is kept as its own text, which holds codes and texts at the same
             // length and lets the row be written back.
             out.texts.push_back(fields[i]);
             continue;
         }
-        // The last two digits are the item and the rest is the node: 1203 gives node 12, item 3.
-        const int node = *code / 100;
-        const int item = *code - 100 * node;
+        const auto [node, item] = *entry;
         const int group = PresetGroupOfKind(kindOf ? kindOf(node) : 0);
         out.texts.push_back(
             PresetEntryText(node, item, group, group == kIndustryItemGroup ? kAddedEntryGap : kListedEntryGap));
@@ -291,28 +320,22 @@
     const int preset = checkedPreset();
     // With no preset checked there is no line to write, and that counts as success.
     if (preset == 0) return true;
-    const std::size_t line = static_cast<std::size_t>(kFirstPresetLine + preset - 1);
-    const hm::TextLines& settings = project_.settings();
     // The line being replaced is handed over with the new codes; it is empty when the settings end
     // before this preset's line.
-    const std::string replaced = line < settings.size() ? settings.at(line) : std::string();
-    writing_ = true;
-    const bool saved = project_.setSettingsLines(line, {PresetLineFromRows(r.codes, replaced)});
-    writing_ = false;
-    return saved;
+    const std::string replaced = storedPresetLine(project_, preset).value_or(std::string());
+    return storePresetLine(project_, writing_, preset, PresetLineFromRows(r.codes, replaced));
 }
 
 void PresetPanel::listPreset(int preset) {
-    const std::size_t line = static_cast<std::size_t>(kFirstPresetLine + preset - 1);
-    const hm::TextLines& settings = project_.settings();
+    const std::optional<std::string> stored = storedPresetLine(project_, preset);
     // A project file too short to hold this preset shows as an empty list with the cursor at 0.
-    if (line >= settings.size()) {
+    if (!stored) {
         show(PresetRows{});
         return;
     }
     const NodeTableEntries& table = project_.nodeTable();
     const int nodes = project_.nodeCount();
-    show(ListPresetRows(settings.at(line), [&table, nodes](int node) {
+    show(ListPresetRows(*stored, [&table, nodes](int node) {
         // The table is indexed by node number from 1. A number outside the project, or one whose
         // entry is null, gives kind 0.
         if (node < 1 || node > nodes || static_cast<std::size_t>(node) >= table.size()) return 0;
@@ -336,10 +359,7 @@
     if (preset == 0 || !project_.isOpen()) return;
     entryCodeList->clear();
     window_.editor->outputItemsList->clear();
-    writing_ = true;
-    const bool saved =
-        project_.setSettingsLines(static_cast<std::size_t>(kFirstPresetLine + preset - 1), {std::string(kDefaultPresetLine)});
-    writing_ = false;
+    const bool saved = storePresetLine(project_, writing_, preset, std::string(kDefaultPresetLine));
     // writing_ kept the settingsChanged handler from relisting, so the stored line is listed here.
     if (saved) listPreset(preset);
 }
@@ -384,12 +404,11 @@
     // same offer would remove still count.
     if (observedTicked) {
         std::vector<hm::SeriesEntry> entries;
-        // Codes are split into node and item as in the listing; rows that are no number are left
-        // out of the comparison.
+        // Rows that are no number are left out of the comparison.
         for (const std::string& c : r.codes)
-            if (const std::optional<int> code = readCode(c)) entries.push_back({*code / 100, *code % 100});
+            if (const std::optional<hm::SeriesEntry> entry = readEntry(c)) entries.push_back(*entry);
         // With no preset checked, the first preset's line stands in.
-        const std::size_t line = static_cast<std::size_t>(kFirstPresetLine + std::max(checkedPreset(), 1) - 1);
+        const std::size_t line = presetSettingsLine(std::max(checkedPreset(), 1));
         const std::filesystem::path folder(hm::toSlashes(project_.folder()));
         const std::filesystem::path program(hm::toSlashes(project_.folders().program));
         if (const std::optional<std::string> refusal = hm::SecondCalibrationRefusal(
